The GL reader-note tests check only where each note lands and part of its wording. Several notes also state what is read instead, such as "giving (5, 0, 5)" or "the texture uses GL_CLAMP", and nothing checks that the scene or material really ends up that way. A note could mislead a show author while the tests still pass.

For scene scripts, please check the values behind noted numbers, booleans and sync numbers. For the materials file, check wrap modes, the magnification filter, colour numbers and wrong field counts, and that a missing file leaves the list unread.

The opening comment states the limit of these tests: each note's file and line, and nothing more. The materials test body shows what that means in practice. It reads the file into a local `Material head`, builds the expected notes and compares them with `NotesAre`. It never looks at `head` again, so the data the reader produced is thrown away unchecked.

That matters because some notes do more than complain. They say what the reader takes in place of what the author wrote, for example that a position comes out as (5, 0, 5) or that a texture uses GL_CLAMP. An author will act on that statement. If the reader's fallback changes and the message does not, the note becomes false, and a comparison of notes alone still succeeds.

I therefore want tests that put the two halves side by side: the note, and the value it announces. Each new test reads a short text, checks the notes with `NotesAre`, and then checks the state the reader left behind. If either half drifts from the other, the test fails.

For scene scripts there are two ways to see what was read. I could go through `ActionList::entries()` and compare opcodes and raw `values`, or I could run a list and look at the object it acts on. I prefer running it. `runSync` is what the player uses, and the result is a property such as `position` or `curveSpeed`, so the test does not depend on how an action record is laid out.

Running a list needs a working target, because actions without their own select act on `actionTarget`. I give the `SceneScriptRead` fixture a plain `SceneObject target` that belongs to no tree, and a helper `syncTarget` that points `actionTarget` at it and runs one sync list. The fixture's `TearDown` already sets `actionTarget` back to `nullptr`, so the pointer does not outlive the object.

I use sync lists rather than the "on load" list for these scripts. `loadScript` runs the "on load" list by itself right after reading the lines, before the test has chosen a target. A sync list waits until the test asks for it. It also lets one script hold two positions in separate lists, so that the second does not overwrite the first before it is checked.

The first script makes the idea concrete. Its line `position 5` is noted as giving (5, 0, 5), and `speed 0.5s` is noted as reading as 0.5. With notes alone, the test would end there. Now sync 1 runs on the target, whose position must be 5, 0, 5 and whose `curveSpeed` must be 0.5. Sync 2 then carries `position 1 2 x`, which must give 1, 2, 0, since the note says that `x` reads as 0.

For sync numbers, the script opens with `on sync 300` followed by `speed 4`, and then has `on sync 7x` followed by `position 1 2 3`. The notes say that the speed action is dropped and that `7x` reads as 7. Running sync 7 must therefore set the position. To show that the speed action went nowhere, the test runs every list from 0 up to `Scene::syncListCount` and the "on load" list as well, and `curveSpeed` must still be 0.

The boolean check relies on a default. A `SceneObject` starts with `visible` true, and the note says that `fast` reads as false, so running the list has to flip the property. An action that was never stored would leave it true and fail the test. I leave out words that a note merely calls no boolean, because such a note does not say which value results.

On the materials side, the fixture needs a small change first. `MaterialsNotes` is both the setup and the parameterized suite, and a TEST_F on it would carry a parameter interface it has no use for. I move the setup into a base fixture `MaterialsRead`, which owns `head` and a `read` helper, and let `MaterialsNotes` add only the parameter interface. The parameterized test keeps its comparison and now reads through the helper.

The keyword record spells its first wrap mode `GL_REPAET` and its second `GL_REPEAT`. The stored texture must then have `wrapS` at GL_CLAMP and `wrapT` at GL_REPEAT. Checking both matters, because GL_CLAMP is also the default of a fresh `Texture`, so the value along t shows that the record's modes were applied at all. The mipmap filter in the magnification place must leave `magFilter` at GL_LINEAR, which is what `setFilters` promises for anything but GL_NEAREST.

The colour record `1,x,1,0.5f` must come out as 1, 0, 1, 0.5 in the order red, green, blue, alpha. Comparing all four components together also catches a value landing in the wrong channel, which a check of `green` alone would miss. These numbers are exact in a float, so plain equality is right and no tolerance is needed.

Field counts are where a note is easiest to get wrong. A six-field record is noted as having its last field read as alpha and no texture made, so `alpha` must be 0 and `textureName` must be 0. For eleven fields the note says that field 10 is ignored, which means the last field supplies alpha. I give field 10 the value 0.25 and field 11 the value 0.5, so a reader that stopped at field 10 would produce a visibly different alpha.

The missing-file test gains one check: `head.name` must still be empty. `readMaterials` promises to leave `head` as it was when the file cannot be opened, and an unread head has no name. Finally, the opening comment has to change, since "nothing more" is no longer true. The two small helpers for comparing vectors and colours sit beside the common fixture, because `Vector3` has no equality operator and a list of floats prints readably when a check fails.

@@ -1,7 +1,8 @@
 // The notes of the readers that need a GL context, read with a sink of the
 // test's own: the scene script reader (it asks GL how deep its matrix stack
 // is) and the materials file (it uploads textures). Each note's file and
-// line, and nothing more.
+// line, and no other notes; and where a note says what is read instead, that
+// the reader takes just that.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,18 @@
     WorkingDirectory inside{dir.path()};
 };
 
+// The components of a vector, to compare all three at once.
+std::vector<float> components(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The colour of a material: red, green, blue, alpha.
+std::vector<float> colour(const Material& material)
+{
+    return {material.red, material.green, material.blue, material.alpha};
+}
+
 // ---- Scene scripts -------------------------------------------------------------
 
 // Each note of a case is at a line of "scene.ksc", the file the case reads.
@@ -65,7 +78,15 @@
         return dir.path() + "/scene.ksc";
     }
 
+    // Runs the "on sync n" list on `target`.
+    void syncTarget(int32_t n)
+    {
+        actionTarget = &target;
+        scene.runSync(n);
+    }
+
     Scene scene;
+    SceneObject target;  // in no tree: shows what the actions of a list set
 };
 
 class SceneScriptNotes : public SceneScriptRead, public ::testing::WithParamInterface<ScriptCase> {};
@@ -148,6 +169,43 @@
                                std::to_string(glLevels + 1) + " levels deep"}}));
 }
 
+// What a note says is read instead is what the actions then set.
+TEST_F(SceneScriptRead, NumbersAreReadAsNoted)
+{
+    const std::string file = read("on sync 1\nposition 5\nspeed 0.5s\non sync 2\nposition 1 2 x\n");
+    EXPECT_TRUE(NotesAre(notes.notes(), {{file, 2, "giving (5, 0, 5)"},
+                                         {file, 3, "it reads as 0.5"},
+                                         {file, 5, "it reads as 0"}}));
+    syncTarget(1);
+    EXPECT_EQ(components(target.position), (std::vector<float>{5, 0, 5}));
+    EXPECT_EQ(target.curveSpeed, 0.5f);
+    syncTarget(2);
+    EXPECT_EQ(components(target.position), (std::vector<float>{1, 2, 0}));
+}
+
+TEST_F(SceneScriptRead, ActionsGoToTheListNotedOrToNone)
+{
+    const std::string file = read("on sync 300\nspeed 4\non sync 7x\nposition 1 2 3\n");
+    EXPECT_TRUE(NotesAre(notes.notes(), {{file, 1, "sync number 300 is outside 0 to 255"},
+                                         {file, 2, "this action is dropped"},
+                                         {file, 3, "it reads as 7"}}));
+    syncTarget(7);
+    EXPECT_EQ(components(target.position), (std::vector<float>{1, 2, 3}));
+    // The dropped speed is in no list at all.
+    for (int32_t n = 0; n < Scene::syncListCount; ++n)
+        syncTarget(n);
+    scene.onLoad.runActions();
+    EXPECT_EQ(target.curveSpeed, 0.0f);
+}
+
+TEST_F(SceneScriptRead, ABooleanIsReadAsNoted)
+{
+    const std::string file = read("on sync 1\nvisable fast\n");
+    EXPECT_TRUE(NotesAre(notes.notes(), {{file, 2, "\"fast\" reads as false"}}));
+    syncTarget(1);
+    EXPECT_FALSE(target.visible);
+}
+
 // ---- The materials file ----------------------------------------------------------
 
 struct MaterialsNotesCase {
@@ -161,20 +219,30 @@
     return out << c.name;
 }
 
-class MaterialsNotes : public ReaderNotesGl, public ::testing::WithParamInterface<MaterialsNotesCase> {
+// Materials are read into a list of the test's own.
+class MaterialsRead : public ReaderNotesGl {
 protected:
     void SetUp() override
     {
         ReaderNotesGl::SetUp();
         dir.write("tex.png", fileText(TEST_DATA_DIR "/png/good/rgb8_4x3.png"));
     }
-};
+
+    // Reads `text` as "materials.ksc" into the list headed by `head`.
+    void read(const std::string& text)
+    {
+        dir.write("materials.ksc", text);
+        readMaterials(head, "materials.ksc");
+    }
+
+    Material head;
+};
+
+class MaterialsNotes : public MaterialsRead, public ::testing::WithParamInterface<MaterialsNotesCase> {};
 
 TEST_P(MaterialsNotes, EachRecordIsNotedWhereItIs)
 {
-    dir.write("materials.ksc", GetParam().text);
-    Material head;
-    readMaterials(head, "materials.ksc");
+    read(GetParam().text);
     std::vector<ExpectedNote> expected;
     for (const auto& [at, message] : GetParam().notes)
         expected.push_back({"materials.ksc", at, message});
@@ -226,11 +294,47 @@
                    {3, "the file ends inside a record (no closing \";\")"}}}),
     [](const ::testing::TestParamInfo<MaterialsNotesCase>& tested) { return std::string(tested.param.name); });
 
+// What a note says is read instead is what the material then holds.
+TEST_F(MaterialsRead, KeywordsFallBackAsNoted)
+{
+    read("a,tex.png,GL_REPAET,GL_REPEAT,GL_LINEAR,GL_LINEAR_MIPMAP_LINEAR,1,1,1,1;");
+    EXPECT_TRUE(NotesAre(notes.notes(),
+                         {{"materials.ksc", 1, "the texture uses GL_CLAMP"},
+                          {"materials.ksc", 1, "is no magnification filter"}}));
+    EXPECT_EQ(head.texture.wrapS, GLenum(GL_CLAMP));
+    EXPECT_EQ(head.texture.wrapT, GLenum(GL_REPEAT));
+    EXPECT_EQ(head.texture.magFilter, GLenum(GL_LINEAR));
+}
+
+TEST_F(MaterialsRead, NumbersAreReadAsNoted)
+{
+    read("a,tex.png," + wrapsAndFilters + ",1,x,1,0.5f;");
+    EXPECT_TRUE(NotesAre(notes.notes(), {{"materials.ksc", 1, "it reads as 0"},
+                                         {"materials.ksc", 1, "it reads as 0.5"}}));
+    EXPECT_EQ(colour(head), (std::vector<float>{1, 0, 1, 0.5f}));
+}
+
+// The last field of a record is its alpha, however many there are.
+TEST_F(MaterialsRead, WrongFieldCountsAreReadAsNoted)
+{
+    read("six,tex.png," + wrapsAndFilters + ";\n"
+         "eleven,tex.png," + wrapsAndFilters + ",1,1,1,0.25,0.5;\n");
+    EXPECT_TRUE(NotesAre(notes.notes(), {{"materials.ksc", 1, "is read as alpha"},
+                                         {"materials.ksc", 1, "it reads as 0"},
+                                         {"materials.ksc", 2, "fields 10 to 10 are ignored"}}));
+    EXPECT_EQ(head.alpha, 0.0f);
+    EXPECT_EQ(head.texture.textureName, 0u);
+    const Material* eleven = head.lookup("eleven");
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_EQ(colour(*eleven), (std::vector<float>{1, 1, 1, 0.5f}));
+}
+
 TEST_F(ReaderNotesGl, AMissingMaterialsFileIsNotedAsAWhole)
 {
     Material head;
     readMaterials(head, "none.ksc");
     EXPECT_TRUE(NotesAre(notes.notes(), {{"none.ksc", 0, "the materials file cannot be read"}}));
+    EXPECT_FALSE(head.name.has_value());
 }
 
 }  // namespace
